Adding, renaming or duplicating a hall handles its name and its place in the list carelessly. The proposed name may already belong to a hall, stray blanks are stored, and the box sets no length limit. Afterwards the editor shows a hall by list position, which can be the wrong one.

Propose a name no hall has, tidy what is typed, and limit its length to what the data file stores. Then show the hall that was named. A rename or duplicate refused because another station just took the name should say so, and list that hall.

Three commands give a hall a name: add, rename and duplicate. They all get the text through `askName`, which passes the answer through `KillChr` to remove apostrophes and does nothing else. What happens before the question and after the write differs between the commands, and both ends have gaps. I treat them as one piece of work, because in each case the user names a hall and expects to see that hall.

The most serious gap is the last step of add and duplicate. Both rebuild the menu with `עדכן_אזורים` and then call `אזור1_Click(int(אזור1.size()) - 1)`, which assumes that the new hall is the last one listed. The halls are probably listed in order of number, and a new hall probably takes the smallest free number, so the assumption fails once a hall in the middle has been deleted.

Take halls A, B and C numbered 1, 2 and 3, and delete B. Adding D then probably gives it number 2, and the list reads A, D, C. The present line clicks index 2 and shows C, so the user may start placing seats in the wrong hall. With a lookup by name the index is 1, and D is shown.

Rename has the same weakness in another form. It keeps `position` from before the input box opens and clicks that index after the list is rebuilt. If another station deletes an earlier hall while the box is open, every later hall moves up by one and `position` points at the neighbour. If the hall itself was deleted and it was the last one, the index lies past the end of the list.

The repair is a small lookup, `placeOf`, which compares the name with `data()` of each action. `showHallStored` already makes that comparison twice, once to learn whether the name is listed and once to click it, so both loops can use the helper. I prefer this to using the number that the add or duplicate returns, because the menu actions demonstrably carry the name, while nothing here shows that they carry the number.

When the lookup finds nothing, add and duplicate fall back to the last index, which is what they do today. That needs another station to delete or rename the new hall between the write and the listing. Rename falls back to `showStoredHalls`, which the class already has for listing the halls again and showing the one of the shown name, or the first.

Rename also has to know which name to look for. After `Saved` it is the name typed. After `Reload` the user kept the other station's name, so it comes from the column `אזור` of the returned row. After a failure or a drop it is the old name, and if no hall has that name any more, the fallback applies.

The next gap is the proposal. Add always proposes "אולם תפילה" unless a refused name is waiting in `typedHall_`, and duplicate always proposes "שם חדש". Once a hall has that name, pressing Enter achieves nothing: add ends without a word when the name is listed, and duplicate says that the name exists. `freeName` returns the base while it is free, and otherwise the base with 2, 3 and so on. With a hall "שם חדש" stored, the present code proposes "שם חדש" and the new code proposes "שם חדש 2". It reads the halls once and counts against that finite set, so the loop always ends. A waiting `typedHall_` is still proposed as it stands.

Then the text itself. Today an answer of two blanks is not empty, so it passes `isEmpty()` and goes on as a hall name that nobody can read in the menu. Likewise "אולם " with a trailing blank differs from "אולם" although the two look alike. `CleanTxt` trims the ends and joins runs of blanks. I run it after `KillChr`, because removing an apostrophe can itself leave a blank at an end or two blanks together. Two blanks now become an empty text, which ends the command as an empty answer already does.

There is one exception to tidying. If an older hall's name contains a double blank and the user opens rename and accepts the name untouched, tidying would turn a non-change into a rename. `askName` therefore returns the text as it is when it equals the proposed one, and `to == name` still ends the command.

For the length, `InputBox` accepts a maximum, but `askName` passes none, so an overlong name is only found out when the write is refused. I read the limit from the schema declaration through `FindField` rather than writing a number here that could drift from it. The name probably stands in the places' table as well, so the smaller of the two declared sizes counts. A proposed name that is already longer raises the limit to its own length, since cutting a stored name silently would be worse.

The last gap concerns names taken at another station. Rename and duplicate both call `sayExists` and return, even when the hall in question is missing from this window's menu, which leaves the user with a message that the list contradicts. The lambda `nameTaken` says the same text and then calls `showStoredHalls` if the name is not listed. It stays local to the function because it needs private members and the class declaration does not change.

The same lambda serves when the write itself fails. Another station can store the name after the check and before the write, and at present only the write's error is passed to `check`. Asking `nameTaken` first gives the plain answer in that case, and any other failure still goes to `check` with its error. If the hall being duplicated is gone and the new name is free, `check` receives the refusal exactly as it does now.

Tests should pin the middle-number case for both add and duplicate, and a rename during which an earlier hall disappears, each checking which hall `אולם_נוכחי` gives afterwards. Others should cover a default proposal when its name is already stored, a blank-only answer that stores nothing, a name with outer and doubled blanks, and an untouched rename of a name with a double blank. A test should also rename to a hall that was added directly in the data file and expect both the message and the new menu entry. The input box handler receives `maxLength`, so the limit can be checked against the declaration.

@@ -13,11 +13,50 @@
 
 namespace {
 
+// The most characters a hall's name may have: the name stands in the hall's
+// row and in the rows of its places, and must fit both. 0: no limit declared.
+int hallNameLimit() {
+    int limit = 0;
+    for (const QString& table : {QStringLiteral("TBezormap"), QStringLiteral("TBmap")}) {
+        const FieldDecl* field = FindField(table, QStringLiteral("אזור"));
+        if (!field || field->type != dbText) continue;
+        limit = limit ? qMin(limit, field->size) : field->size;
+    }
+    return limit;
+}
+
+// A name to propose that no stored hall has: `base` itself while it is free,
+// else the first free one of "base 2", "base 3" and so on.
+QString freeName(const QString& base) {
+    QStringList stored;
+    for (const Hall& hall : ReadHalls(DbMain()))
+        stored << hall.name;
+    QString name = base;
+    for (int n = 2; stored.contains(name); ++n)
+        name = base + QStringLiteral(" ") + QString::number(n);
+    return name;
+}
+
+// The index of the hall of that name in the halls menu; -1 when not listed.
+int placeOf(const QVector<QAction*>& halls, const QString& name) {
+    for (int k = 0; k < halls.size(); ++k)
+        if (halls[k]->data().toString() == name) return k;
+    return -1;
+}
+
+// The name typed, without apostrophes and stray blanks; empty when the user
+// cancelled or typed nothing else. A proposed name left as it was comes back
+// as it was, so that accepting a hall's own name changes nothing.
 QString askName(const QString& prompt, const QString& title, const QString& proposed,
                 QWidget* parent) {
-    const std::optional<QString> answer = InputBox(prompt, title, parent, proposed);
+    // A stored name longer than the limit is not cut by the box.
+    const int limit = hallNameLimit();
+    const int most = limit ? qMax(limit, int(proposed.size())) : 0;
+    const std::optional<QString> answer = InputBox(prompt, title, parent, proposed, most);
     if (!answer) return QString();
-    return KillChr(QString(*answer), QStringLiteral("'"));
+    QString typed = KillChr(QString(*answer), QStringLiteral("'"));
+    if (typed == proposed) return typed;
+    return CleanTxt(typed);
 }
 
 void sayExists(QWidget* parent) {
@@ -37,7 +76,7 @@
     // A name the data file refused last time is proposed again.
     const QString name =
         askName(QStringLiteral("הכנס שם אולם תפילה חדש"), QStringLiteral("שם אולם תפילה"),
-                typedHall_.isEmpty() ? QStringLiteral("אולם תפילה") : typedHall_, this);
+                typedHall_.isEmpty() ? freeName(QStringLiteral("אולם תפילה")) : typedHall_, this);
     typedHall_.clear();
     if (name.isEmpty()) return false;
     if (HallExists(DbMain(), name)) return showHallStored(name);
@@ -57,22 +96,22 @@
     }
     עדכן_אזורים();
     loadGuard_ = false;
-    אזור1_Click(int(אזור1.size()) - 1);
+    // The new hall need not be the last one listed: it may have taken a
+    // number that a deleted hall left free.
+    const int at = placeOf(אזור1, name);
+    אזור1_Click(at >= 0 ? at : int(אזור1.size()) - 1);
     return true;
 }
 
 bool FrmMappingGraphics::showHallStored(const QString& name) {
-    bool listed = false;
-    for (const QAction* a : אזור1)
-        listed = listed || a->data().toString() == name;
     // A name this window lists ends the command without a word.
-    if (listed) return false;
+    if (placeOf(אזור1, name) >= 0) return false;
     MsgBox(QStringLiteral("אולם תפילה בשם '%1' נוסף בעמדה אחרת בינתיים; הוא מוצג כאן.").arg(name),
            vb::vbOKOnly + kMsgStyleDefault, QString(), this);
     עדכן_אזורים();
     loadGuard_ = false;
-    for (int k = 0; k < אזור1.size(); ++k)
-        if (אזור1[k]->data().toString() == name) אזור1_Click(k);
+    const int at = placeOf(אזור1, name);
+    if (at >= 0) אזור1_Click(at);
     return true;
 }
 
@@ -84,6 +123,15 @@
     const QString name = אולם_נוכחי();
     if (name.isEmpty()) return;
     QString error;
+    // Says that a hall has the name already. One that this window does not
+    // list was added at another station meanwhile: the halls are listed
+    // again, so that the user finds it.
+    const auto nameTaken = [this](const QString& to) {
+        if (!HallExists(DbMain(), to)) return false;
+        sayExists(this);
+        if (placeOf(אזור1, to) < 0) showStoredHalls();
+        return true;
+    };
     switch (index) {
     case 1: {
         const QString question = QStringLiteral("אשר אם ברצונך למחוק אזור !!!") + name +
@@ -98,7 +146,6 @@
         break;
     }
     case 2: {
-        const int position = מספר_אולם_נוכחי();
         // The hall shown, by its identity: another hall of its name now, or
         // none, is said and never renamed.
         ShownRow shown;
@@ -109,10 +156,7 @@
         const QString to =
             askName(QStringLiteral("הקלד שם חדש"), QStringLiteral("שינוי שם איזור"), name, this);
         if (to.isEmpty() || to == name) return;
-        if (HallExists(DbMain(), to)) {
-            sayExists(this);
-            return;
-        }
+        if (nameTaken(to)) return;
         // Renamed against the name as loaded: a name given at another
         // station meanwhile is asked about.
         const StoredShownRow r = RenameShownHall(
@@ -124,24 +168,41 @@
                 sayGone(this);
                 return ClashAnswer::Drop;
             });
-        if (r.result == StoreResult::Failed) check(false, r.error);
+        // The name may have been taken at another station between the look
+        // and the write.
+        if (r.result == StoreResult::Failed && !nameTaken(to)) check(false, r.error);
+        // The hall is shown by the name it has now: the one typed, or the
+        // other station's when the user kept that. Its place in the list may
+        // have moved meanwhile.
+        QString now = name;
+        if (r.result == StoreResult::Saved)
+            now = to;
+        else if (r.result == StoreResult::Reload)
+            now = r.row.value(QStringLiteral("אזור")).toString();
         עדכן_אזורים();
-        אזור1_Click(position);
+        const int at = placeOf(אזור1, now);
+        if (at >= 0)
+            אזור1_Click(at);
+        else
+            showStoredHalls();
         break;
     }
     case 3: {
         const QString to =
             askName(QStringLiteral("הכנס שם אולם תפילה חדש לצורך שיכפול"),
-                    QStringLiteral("שיכפול אולם תפילה"), QStringLiteral("שם חדש"), this);
+                    QStringLiteral("שיכפול אולם תפילה"), freeName(QStringLiteral("שם חדש")), this);
         if (to.isEmpty() || to == name) return;
-        if (HallExists(DbMain(), to)) {
-            sayExists(this);
+        if (nameTaken(to)) return;
+        if (DuplicateHall(DbMain(), shownHall(), to, &error) < 0) {
+            // As for the rename: the name may have been taken since the look.
+            if (!nameTaken(to)) check(false, error);
             return;
         }
-        if (!check(DuplicateHall(DbMain(), shownHall(), to, &error) >= 0, error)) return;
         עדכן_אזורים();
         loadGuard_ = false;
-        אזור1_Click(int(אזור1.size()) - 1);
+        // The copy, wherever its number puts it in the list.
+        const int at = placeOf(אזור1, to);
+        אזור1_Click(at >= 0 ? at : int(אזור1.size()) - 1);
         break;
     }
     default:
